In the stable list, a boxer's weight group shows only in the hue of the row's stripe: red, amber or teal. Players who confuse these colours cannot tell the groups apart. The three row pictures should also differ in a way that does not depend on colour, with heavier groups looking heavier.

paintStableRows paints three row pictures, one for each g from 1 to 3, and takes the stripe colour from groupColours[g - 1]. The comment on that array orders them heavy, middle, light. The stripe has the same shape and the same kind of gradient in each picture, so its hue alone carries the group. For someone who sees red, amber and teal as similar tones, the heavy row and the light row look much alike.

I want a second cue on the stripe itself: three pale bars for the heavy group, two for the middle one and one for the light one. A letter or a short word would be more explicit, but the stripe is only 6 pixels wide, and the game writes the boxer's name from screen x 450 on a row drawn at x 434, which is local x 16. Text beside the stripe would therefore crowd the name. Different stripe widths would be hard to judge when only one group is in view, whereas bars can be counted. The counts sit in a small array next to groupColours, so that both cues for a group are read together.

The bars must stay inside the stripe, which covers x 4 to 10 and, in a row 55 pixels high, y 5 to 50. Each bar starts at x 5, is 4 pixels wide and 3 high, and has a dark line under it that separates it from the lighter stripe colours. The set is centred on r.h / 2, which is 27. For g = 1 the stripe is plain red today; it gets bars starting at y 20, 26 and 32. For g = 3 it is plain teal today; it gets one bar starting at y 26. Even the lowest dark line, at y 35, is well above the stripe's end.

The picture size and the region each row is placed in do not change, so the game needs no matching work. A test could paint the three rows and count the runs of white pixels down column x 6, expecting 3, 2 and 1. It could also check that column x 12, just right of the stripe, has no white bar.

@@ -174,6 +174,17 @@
 // the rank centred in 703..742 at y 122, and wins, draws, losses, knock-outs and value at y 144.
 void paintStableRows(Canvas& sheet, const Context&) {
     const Rgba groupColours[3] = {hex(0xd8303c), hex(0xe8a020), hex(0x30b0a0)};  // heavy, middle, light
+    // Pale bars on the colour stripe, more of them for a heavier group, so that the groups can be told
+    // apart without their colours.
+    const int groupBars[3] = {3, 2, 1};
+    auto weightBars = [](Canvas& c, int x, int centreY, int w, int count) {
+        const int barHeight = 3, step = 6;
+        int y = centreY - (step * (count - 1) + barHeight) / 2;
+        for (int i = 0; i < count; ++i, y += step) {
+            c.fillRect(x, y, w, barHeight, kWhite);
+            c.fillRect(x, y + barHeight, w, 1, hex(0, 0.45f));
+        }
+    };
     for (int g = 1; g <= 3; ++g) {
         const Region r = stableRow(g);
         Canvas c(r.w, r.h, kNavyDeep);
@@ -189,6 +200,8 @@
         Path stripe;
         stripe.roundedRect(4, 5, 6, static_cast<float>(r.h - 10), 2);
         c.fill(stripe, linearGradient({0, 5}, lighten(band, 0.3f), {0, static_cast<float>(r.h - 5)}, darken(band, 0.4f)));
+        // The bars keep one pixel of the stripe free on either side.
+        weightBars(c, 5, r.h / 2, 4, groupBars[g - 1]);
         // A divider between the name line and the numbers.
         c.fillRect(14, 29, 248, 1, hex(0, 0.45f));
         c.fillRect(14, 30, 248, 1, hex(0xffffff, 0.10f));
